Scripts choose a tool by naming it, but they cannot ask to go back to the tool they left. A script that borrows a tool for a moment must save the old name itself. Let the text "previous" or "previous tool", in letters of any case, choose the tool in use before the current one. Failed choices, and choices of the tool already in use, must not make it forget that tool. After such a choice the value should hold the real name of the tool. Tool names, the error for unknown text and KXprevioustool stay as they are.

KXToolSet takes either a tool number or, when tool is 0, the text in the value. The text goes straight to KXToolNameFind, and whatever that function does not recognise becomes KXerrortoolname with the text, and the result 0. So the only way back to an earlier tool is to know its name. The engine has the information, but no text asks for it.

KXprevioustool looks like the obvious source, but it cannot serve as it stands. KXToolSet assigns it from KXcurrenttool in its first statement, before the text is even examined. When the request is resolved, KXprevioustool therefore already equals the current tool, and "previous" would always choose the tool in use. Reading it before that assignment would help only partly, because a failed call or a repeated choice of the same tool has already overwritten it with the current tool.

I could move the assignment of KXprevioustool below the test for an unchanged tool. But the variable has external linkage, and its present meaning is the tool that was current when KXToolSet was last called. Other code probably reads it, and such code may depend on exactly that. I prefer to leave it alone and keep a second variable in the unnamed namespace, KXtoollastleft, which is written only when the tool really changes. A comment beside it says how the two differ, since they would otherwise look redundant.

The right moment to record it is directly after the early return for chosen == KXcurrenttool. At that point the text has been resolved and the choice is known to be a different tool, while KXcurrenttool still holds the old one. Failures return 0 earlier and repeated choices return 1 earlier, so neither can touch the new variable. Every change made through KXToolSet counts, including those where the caller gives a number, as the image code does. That is what a user would expect of the word, because the tool in use did change.

Here is an example that starts under the browse tool, number 1. A script chooses the pointer, number 16, then asks for a text that names no tool, and then asks for "previous". Under the present lines the second request fails and leaves KXprevioustool at 16. The third request fails as well with error 61, assuming that "previous" is not in the tool name table. Under the new lines the second request still fails with the same error, but KXtoollastleft remains 1, so the third request chooses browse and returns 1. Asking for "previous" once more chooses 16 again, so repeated requests swap between the two tools.

The order of the lookups matters for compatibility. I ask KXToolNameFind first and test for the new words only when it finds nothing. Every text that names a tool today therefore keeps its meaning, even if the table should contain something close to the new words. Text that matches neither still reaches the existing error branch with the value unaltered, so the error reports the same text as before.

On success through one of the new words the value must not keep saying "previous". When the tool is given by number, KXToolSet already puts the tool's name into the value with SetStaticCString and KXToolNameGet. I do the same for the new words, so a caller that reads the value afterwards finds a real tool name. For a request by a tool's own name nothing is written, as now.

I accept two spellings because the word "tool" naturally follows the name when a script speaks of a tool. The comparison lowers each byte of the text with std::tolower, after a conversion to uint8_t so that bytes above 127 are not passed as negative values, and compares it with a word stored in lower case. It requires the text to end where the word ends. "Previous" and "PREVIOUS TOOL" therefore match, while "previously" and "previous " with a trailing space do not. I keep it that strict so that mistyped text still gets its error. This needs <cctype> beside <cstring>.

Two edge cases remain. Before any change of tool, KXtoollastleft is KXtoolbrowse, the same starting value as both existing variables. Asking for "previous" at that point chooses browse, which is already current, and returns 1 without side effects. The other case is GetCString giving no text, probably only when memory runs out. The new helper tests for a null pointer before it compares bytes, so such a request ends in the existing error branch if KXToolNameFind finds nothing.

No signature changes, so the callers in the commands, the image code and the script program compile as they are. Both the tool command and the tool property reach KXToolSet with a value, so both should gain the words together. Whether the parser of the tool command passes an unquoted "previous" through as text still has to be checked. A quoted string or a variable should work in any case.

A test should choose the pointer from browse, ask for "previous" and expect the return value 1, KXcurrenttool equal to KXtoolbrowse and the value holding the browse tool's name. It should then ask again and expect the pointer. A second case should put a failed name and a repeated choice of the current tool between the change and the request, because that is where relying on KXprevioustool would go wrong. A third should check that mixed case is accepted, and that "previously" returns 0 with error 61 and leaves the current tool alone.

@@ -18,12 +18,21 @@
 #include "script/scr_workvalue.h"
 #include "text/txt_field.h"
 
+#include <cctype>
 #include <cstring>
 
 uint32_t KXcurrenttool = KXtoolbrowse;
 uint32_t KXprevioustool = KXtoolbrowse;
 
 namespace {
+
+// The texts by which a script goes back to the tool it left, in lower case.
+const char *const KXtoolbackwords[] = {"previous", "previous tool"};
+
+// The tool in use before the current one. It is set only when the tool
+// really changes; KXprevioustool is set by every call of KXToolSet, also
+// by one that fails or chooses the tool already in use.
+uint32_t KXtoollastleft = KXtoolbrowse;
 
 // Idle messages come only under the browse tool, and their cycle ends
 // under any other: back in browse, each open stack that asks for them, and
@@ -44,14 +53,55 @@
     }
 }
 
+// Whether the text is the word (given in lower case), in letters of any
+// case and with nothing after it.
+bool KXToolTextIsWord(const char *text, const char *word)
+{
+    while (*word != '\0') {
+        if (std::tolower(uint8_t(*text)) != *word)
+            return false;
+        text++;
+        word++;
+    }
+    return *text == '\0';
+}
+
+// Whether the text asks for the tool left last.
+bool KXToolTextAsksBack(const char *text)
+{
+    for (const char *word : KXtoolbackwords) {
+        if (KXToolTextIsWord(text, word))
+            return true;
+    }
+    return false;
+}
+
+// The tool the value's text asks for: the tool of that name, else, for one
+// of the words above, the tool left last, whose name then goes into the
+// value. False, and the text unchanged, when it is neither.
+bool KXToolFindByText(KXWorkValue &value, uint32_t *chosen)
+{
+    const char *text = value.GetCString();
+    if (KXToolNameFind(text, chosen))
+        return true;
+    if (text == nullptr || !KXToolTextAsksBack(text))
+        return false;
+    *chosen = KXtoollastleft;
+    value.SetStaticCString(KXToolNameGet(*chosen));
+    return true;
+}
+
 }  // namespace
 
+// Without a number the value's text is a tool's name, or "previous" or
+// "previous tool" for the tool in use before the current one; asking for
+// that twice swaps between the two tools.
 int KXToolSet(KXWorkValue &value, uint32_t tool, uint16_t line, uint16_t column, KXObject *scriptObject)
 {
     KXprevioustool = KXcurrenttool;
     uint32_t chosen = tool;
     if (tool == 0 || tool >= KXtoolcount) {
-        if (tool != 0 || !KXToolNameFind(value.GetCString(), &chosen)) {
+        if (tool != 0 || !KXToolFindByText(value, &chosen)) {
             if (KXexecutionerrors != nullptr)
                 KXexecutionerrors->AddText(KXerrortoolname, line, column, value.GetText());
             return 0;
@@ -61,6 +111,8 @@
     }
     if (chosen == KXcurrenttool)
         return 1;
+    // The tool changes from here on: the one in use is the one to go back to.
+    KXtoollastleft = KXcurrenttool;
     // The running paint action ends; what was done under the old tool can
     // no longer be undone; only the pointer keeps objects selected and only
     // the select tool keeps pixels floating.
